The tween control tests check pausing only in the plainest case: one tween on the game clock, paused part way through and then played again. Pausing also meets delays, kill and complete, calls that work by target, destroyed targets, callbacks and the real-time clock. A fault in any of those would pass unnoticed today. Please cover a paused tween in each of these situations, and check that its elapsed time holds still while it is paused. The existing checks must stay as strict as they are, and the tween system itself should not change.

PauseAndPlay is where pausing is checked today. It moves an object towards 4 over one second with a linear ease, pauses it after 0.25 seconds, lets a second go by and expects the position to be 1 still. That proves the basic promise for a tween that has already begun and runs on game time. It says nothing about what happens when the pause meets another control, and the tests around it deal with those controls only for tweens that are not paused.

The risk is in how such a system is usually built. A frame update walks the tweens and skips the paused ones at some point, but where that check stands matters. If it came after the delay is counted down, or if a lookup by target passed over paused tweens, the plain pause test would still succeed. I have not established that any such fault exists, and I expect the present behaviour to be right. The need is for tests that would notice if it stopped being right.

I keep everything in this file and add cases beside the tests they extend, so the paused delay sits after the ordinary delay test and the paused kill sits near the ordinary kill tests. One long scenario would need less setup, but a failure in it would be harder to read, since an early mistake would disturb every later value. Separate tests also get a fresh engine and an empty journal from the fixture.

The delay case uses a delay of 0.5 and pauses after 0.25 seconds. The following paused second is longer than the whole delay, so a delay that kept counting would end and write "start" into the journal. The test expects an empty journal, hasStarted false and a position of 0. After play, three steps of a sixteenth bring the played time to 0.4375, where nothing may have fired yet, and one more step must produce the start. Half a second later the linear move towards 4 has to be at 2, which shows that no paused time leaked into the motion either.

For kill, the tween is paused at 2, waits a quarter of a second and is then killed. I also call play on the handle afterwards. This is an easy mistake for a caller to make, for example a menu that resumes its animations after one of them was cancelled. The position must remain 2, the journal must stay empty and the handle must remain inactive after another second.

Completion needs the opposite result. A tween paused after 0.25 seconds has already told its start, so complete must move it to 4 and leave exactly "start" and "complete" in the journal. Playing it afterwards and running another second must not add to that. I compare the whole journal again at the end instead of counting completions, because this also catches a repeated start.

Pausing from inside a callback deserves its own case because the frame is still working on that tween when the flag changes. The onUpdate callback pauses on its third call. With steps of 1/16, the third update stands at 3/16 of the way to 4, which is 0.75. After a full second the update count must still be 3, the tween must be active but not playing, and the position must be 0.75. The callback captures the handle by reference, so the handle is declared before it is assigned.

The second half of that test plays the tween for the remaining 13/16 of a second, or 0.8125, and expects it to arrive at 4 and to complete. Without this part, a pause that quietly ended the tween's updates for good could pass, as long as the handle still reported itself as active.

The free functions kill and complete find tweens by target and channel, so a paused tween has to be found as well. I use a panel with a position tween and a scale tween, plus a fade on its Glow component. The position and the fade are paused after 0.25 seconds and the scale goes on. At 0.5 seconds the position is still 1, the alpha is still 0.75 and the scale has reached 1.5 on every axis. These values show that a pause belongs to one tween and not to its whole target.

From that state, kill on the panel's position channel must return 1 and leave the scale tween active, while complete on the glow's alpha channel must return 1 and set the alpha to 0. After the last half second the scale reaches 2, the position has not left 1 and runningCount is 0. I do not assert whether tweenCount or isTweening includes paused tweens, since none of the checks I rely on settles that, and a test should not invent a rule.

A destroyed target is the most delicate case, because the getter holds a bare pointer. The component's handles read as empty once it is destroyed, and its memory is freed at the end of the frame. A paused tween could be dropped immediately or only when it is next considered for an update, and both are reasonable. So I destroy the glow during the pause, run a few frames, call play and run another second before checking. By then the setter count must be unchanged, no completion may have been told, and nothing may be left running.

I also read the setter count before the destruction and require it to be greater than 0. Otherwise an unchanged count could simply mean that the tween never ran. The quarter second between the destruction and play matters too, since it lets the frames free the component before the tween is asked to go on.

Real-time tweens advance by a different delta, so a pause check that covered only the game clock would go unnoticed. The new case sets the time scale to 0.0001, moves a screen to 1 in a quarter of a second, pauses it and runs a full real second. It must still be at 1 with an empty journal. After play, the remaining 0.75 seconds bring it to 4 and produce "screen done". The time scale goes back to 1 at the end, as the clock is static state shared beyond this test.

Finally, PauseAndPlay itself reads the position and isPlaying during the pause, but not elapsed at that moment. A clock that ran on while only the value was held would show there. I therefore expect elapsed to be 0.25 after the paused second, beside the position check of 1. All the times used are multiples of 1/16, which are exact in binary, so the exact comparisons of positions are safe and need no tolerance.

@@ -42,6 +42,26 @@
     EXPECT_TRUE(t.hasStarted());
     run(1);
     EXPECT_EQ(journal.size(), 1u) << "once";
+}
+
+TEST_F(TweenTest, ADelayStandsStillWhilePaused) {
+    GameObject* o = object("o");
+    Tween t = moveXTo(o, 4, 1).setEase(Ease::Linear).setDelay(0.5f).onStart(note("start"));
+    run(0.25f);
+    t.pause();
+    run(1);
+    // The paused second is longer than the whole delay, so a delay that ran on would be over.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(t.hasStarted());
+    EXPECT_EQ(o->transform().position().x, 0);
+    t.play();
+    // Brings the played time to 0.4375, one step short of the delay.
+    run(0.1875f);
+    EXPECT_TRUE(journal.empty());
+    run(kStep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start"}));
+    run(0.5f);
+    EXPECT_EQ(o->transform().position().x, 2);
 }
 
 TEST_F(TweenTest, CallbacksComeInOrder) {
@@ -82,6 +102,37 @@
     EXPECT_EQ(o->transform().position().x, 4);
     EXPECT_EQ(journal, (std::vector<std::string>{"start", "complete"}));
     EXPECT_FALSE(t.isActive());
+}
+
+TEST_F(TweenTest, KillingAPausedTweenLeavesItWhereItStood) {
+    GameObject* o = object("o");
+    Tween t = moveXTo(o, 4, 1).setEase(Ease::Linear).onComplete(note("complete"));
+    run(0.5f);
+    t.pause();
+    run(0.25f);
+    t.kill();
+    EXPECT_FALSE(t.isActive());
+    // The tween is over, so play has nothing to set going again.
+    t.play();
+    run(1);
+    EXPECT_EQ(o->transform().position().x, 2);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(t.isActive());
+}
+
+TEST_F(TweenTest, CompletingAPausedTweenJumpsToTheEndAndTellsOnce) {
+    GameObject* o = object("o");
+    Tween t = moveXTo(o, 4, 1).onStart(note("start")).onComplete(note("complete"));
+    run(0.25f);
+    t.pause();
+    t.complete();
+    EXPECT_EQ(o->transform().position().x, 4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "complete"}));
+    EXPECT_FALSE(t.isActive());
+    t.play();
+    run(1);
+    // The whole journal again, so that a second start would show as well as a second end.
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "complete"}));
 }
 
 TEST_F(TweenTest, CompletingFromInsideOnCompleteDoesNotFireItAgain) {
@@ -129,6 +180,27 @@
     EXPECT_EQ(runningCount(), 0);
 }
 
+TEST_F(TweenTest, PausingFromACallbackHoldsUntilPlay) {
+    GameObject* o = object("o");
+    int updates = 0;
+    Tween self;
+    self = moveXTo(o, 4, 1).setEase(Ease::Linear).onComplete(note("complete")).onUpdate([&] {
+        if (++updates == 3) self.pause();
+    });
+    run(1);
+    EXPECT_EQ(updates, 3);
+    EXPECT_TRUE(self.isActive());
+    EXPECT_FALSE(self.isPlaying());
+    // Three steps of a sixteenth are 3/16 of the way to 4.
+    EXPECT_EQ(o->transform().position().x, 0.75f);
+    EXPECT_TRUE(journal.empty());
+    self.play();
+    // The other thirteen sixteenths.
+    run(0.8125f);
+    EXPECT_EQ(o->transform().position().x, 4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"complete"}));
+}
+
 TEST_F(TweenTest, KillByTargetAndChannel) {
     GameObject* panel = object("panel");
     Glow* glow = panel->addComponent<Glow>();
@@ -163,6 +235,34 @@
     EXPECT_TRUE(log::contains("no target"));
 }
 
+TEST_F(TweenTest, KillAndCompleteByTargetReachPausedTweens) {
+    GameObject* panel = object("panel");
+    Glow* glow = panel->addComponent<Glow>();
+    Tween move = moveXTo(panel, 4, 1).setEase(Ease::Linear);
+    Tween grow = scaleTo(panel, 2, 1).setEase(Ease::Linear);
+    Tween fading = fade(glow, 0, 1).setEase(Ease::Linear);
+    run(0.25f);
+    move.pause();
+    fading.pause();
+    run(0.25f);
+    // A pause holds one tween, not its target: the scale goes on beside the resting position.
+    EXPECT_EQ(panel->transform().position().x, 1);
+    EXPECT_EQ(glow->alpha, 0.75f);
+    EXPECT_EQ(panel->transform().localScale(), Vec3(1.5f, 1.5f, 1.5f));
+
+    EXPECT_EQ(kill(panel, Channel::Position), 1);
+    EXPECT_FALSE(move.isActive());
+    EXPECT_TRUE(grow.isActive());
+    EXPECT_EQ(complete(glow, Channel::Alpha), 1);
+    EXPECT_FALSE(fading.isActive());
+    EXPECT_EQ(glow->alpha, 0);
+
+    run(0.5f);
+    EXPECT_EQ(panel->transform().position().x, 1);
+    EXPECT_EQ(panel->transform().localScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(runningCount(), 0);
+}
+
 TEST_F(TweenTest, CompleteByTargetJumpsEachToItsEnd) {
     GameObject* o = object("o");
     moveXTo(o, 4, 1).onComplete(note("move"));
@@ -198,6 +298,26 @@
     t.complete();  // harmless
 }
 
+TEST_F(TweenTest, PlayingAPausedTweenOfADestroyedTargetDoesNothing) {
+    Glow* glow = object("g")->addComponent<Glow>();
+    int sets = 0;
+    Tween f = floatTo(glow, Channel::Alpha, [glow] { return glow->alpha; }, [&](float) { ++sets; }, 0, 1)
+                  .onComplete(note("fade complete"));
+    run(0.25f);
+    f.pause();
+    const int setsBefore = sets;
+    EXPECT_GT(setsBefore, 0);
+    engine.destroy(glow);
+    // Frames in between free the glow's memory before the tween is asked to go on.
+    run(0.25f);
+    f.play();
+    run(1);
+    EXPECT_EQ(sets, setsBefore);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(f.isActive());
+    EXPECT_EQ(runningCount(), 0);
+}
+
 TEST_F(TweenTest, PauseAndPlay) {
     GameObject* o = object("o");
     Tween t = moveXTo(o, 4, 1).setEase(Ease::Linear);
@@ -206,6 +326,7 @@
     EXPECT_TRUE(t.isActive());
     EXPECT_FALSE(t.isPlaying());
     run(1);
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.25f) << "the tween's own clock rests too";
     // A quarter of the way to 4; the paused second has added nothing.
     EXPECT_EQ(o->transform().position().x, 1);
     t.play();
@@ -234,6 +355,25 @@
     // The world tween still has almost its whole second to go, and now gets it.
     run(1);
     EXPECT_EQ(world->transform().position().x, 1);
+}
+
+TEST_F(TweenTest, PauseHoldsARealTimeTweenToo) {
+    GameObject* screen = object("screen");
+    Tween ui = moveXTo(screen, 4, 1).setEase(Ease::Linear).setTimeBase(TimeBase::Real).onComplete(note("screen done"));
+    Time::setTimeScale(0.0001f);
+    run(0.25f);
+    EXPECT_EQ(screen->transform().position().x, 1);
+    ui.pause();
+    run(1);
+    // Real time went on for longer than the tween had left, and none of it counted.
+    EXPECT_EQ(screen->transform().position().x, 1);
+    EXPECT_TRUE(journal.empty());
+    ui.play();
+    run(0.75f);
+    EXPECT_EQ(screen->transform().position().x, 4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"screen done"}));
+    EXPECT_FALSE(ui.isActive());
+    Time::setTimeScale(1);
 }
 
 TEST_F(TweenTest, TweensMadeInACallbackStartOnTheNextFrame) {
